Without a working sound device, the settings on the sound page are passive, but nothing on the page says why, so it looks broken. Show a short notice in English or German below the settings that no sound device was found. With a working device the page stays as it is.

When SoundDeviceOk is 0, SoundPage calls pages::MakePassive for lines 3 to 5 and does nothing more. The player can still read the settings but cannot change them, and this branch writes no text that gives the reason. The page knows the cause at exactly this point, so this is the right place to state it.

I put the notice on a line of its own, line 6, instead of appending it to the text of line 3. A suffix there would mix a fault with a setting value and make a line longer that the page also passes to Wrap. A small helper next to RowSpec sets the text, gives the line its placement and row through Layout, and then calls MakePassive. The notice therefore has no action and cannot be clicked. RowSpec joins the line number and the height without padding, so the height needs three digits, and both heights I use have them.

The background sound lines are probably absent when there are no tracks, so a fixed height would leave a hole in the page. I let the existing music flag choose the height: 340 with tracks and 260 without. The comment above the branch also has to change, because it speaks of both Layout calls and the helper now makes another one afterwards. That call names only line 6, so it should not give lines 3 to 5 their actions back.

With SoundDeviceOk at 0, Language at 0 and tracks present, line 6 gets no text from this branch today. Afterwards it reads "NO SOUND DEVICE FOUND" with the row string "6340,". With Language at 1 and no tracks it reads "KEIN SOUNDGERÄT GEFUNDEN" with "6260,". With SoundDeviceOk at 1 the branch is skipped, as it is now. A test should pin down both languages and both heights, check that lines 3 to 6 are passive, and check that line 6 stays empty when a device exists.

@@ -81,6 +81,14 @@
 
 // The row of a line as a row string: line 6 at 290 gives "6290,".
 std::string RowSpec(int line, int y) { return std::to_string(line) + std::to_string(y) + ","; }
+
+// A line that only informs and cannot be clicked. The text is set before the layout places the
+// line. The height has to have three digits, as RowSpec does not pad.
+void NoticeLine(int line, int y, std::string_view english, std::string_view german) {
+  SetText(line, english, german);
+  Layout(std::to_string(line) + "-11,", RowSpec(line, y), {});
+  pages::MakePassive(line);
+}
 
 // A display mode whose text begins with 99 is a windowed one, and windowed and full screen modes
 // have their own list of levels. Entry 1 of that list decides. The at() call throws if the
@@ -182,10 +190,13 @@
   }
   Line(3).OptionIndex = SoundEffectsOn == 1 ? 1 : 2;
   Line(5).OptionIndex = ByteValue(MusicVolume + 1, "music volume");
-  // Without a working sound device the settings stay readable but passive. This comes after both
-  // Layout calls so that they cannot give the lines their actions back.
+  // Without a working sound device the settings stay readable but passive, and a notice below
+  // them gives the reason. This comes after both Layout calls above so that they cannot give the
+  // lines their actions back.
   if (SoundDeviceOk == 0) {
     for (int l = 3; l <= 5; ++l) pages::MakePassive(l);
+    // Without background tracks the notice moves up, so that the absent lines leave no gap.
+    NoticeLine(6, music ? 340 : 260, "NO SOUND DEVICE FOUND", Cp1252(u8"KEIN SOUNDGERÄT GEFUNDEN"));
   }
   Wrap("3,4,");
 }
